Showing the main window for the first time does expensive work: the update check, the login and the start of the eSocial scheduler. Later shows have to stay cheap, yet no test hides the window and shows it again, so that work could creep into every show unnoticed. Please have the main window tests pin down that a repeated show asks for no further update check or login, writes no login log line and does not start the scheduler again. It should also leave a window the user made smaller unmaximised and at the same size. The program itself should not change.

The path I care about here is the show of the main window. A show event is not a one-time thing: a window gets one each time it is hidden and shown again, and on some platforms also when it is restored from the task bar. The update check and the login belong to the first show only, and so does the start of the eSocial scheduler. Repeating them later would mean a version check, a login dialog and a second arming of the timers just to put an existing window back on the screen.

The present tests would not notice that. In the scheduler test, the fake agenda's aoIniciar only stores the version it receives in versao, and the test compares that with VersaoExe().numero() after one show. If the version number were 720 and Inicia ran on two shows, versao would be 720 after the first call and 720 after the second. The comparison would pass both times, because an overwritten value cannot tell one start from two.

So I count starts as well. aoIniciar increments partidas, stores the version as before and still returns true, which means the window sees the same answer from the fake. After the first show partidas must be 1, and after hiding and showing the window again it must still be 1. In the case of a start on both shows, versao stays at 720 while partidas becomes 2, and the test fails where it should. The version comparison remains in place, since it covers something different.

The update check and the login need a test of their own. It installs a maintenance service that only counts calls to VerificaAtualizacao, and a dialogoLogin that counts its calls and answers with the user ana. I call entra("ana") before that, because a successful login goes on to the company dialog, and entra probably leaves that dialog answered without a modal window. With loginAutomatico set, the first show must give one check and one login. I assert both before going on, because a count that stays at zero would make the repeated part meaningless.

Then the window is hidden and shown twice more. Deferred work is the edge case: a login queued for the event loop would not have run by the time show returns. The first show is allowed up to 20 rounds of processEvents to reach the login, so each later show gets 20 rounds too before the counters are read. I also compare the number of uclog rows with the number taken after the first login. The program writes one line there per login and per logoff, so an unchanged count confirms that no session was opened or closed on the way.

I prefer counters to measuring time. A time limit would depend on the machine and would say nothing about which piece of work came back, while a count of 2 in place of 1 names it directly. The counting service is put back through a small Restaura struct, the same pattern the scheduler test uses for its engine. That way a failed ASSERT cannot leave the service installed for the next test, and the counter is still alive whenever it is read.

Maximising is also first-show work, and the test about changing users already has the right state for it: a window brought back to a smaller rectangle, menor. After its existing checks I hide and show that window and expect it not to be maximised and to keep menor.size(). I compare the size and not the whole geometry, because a platform may place a window slightly differently when it comes back, and the position is not what this check is about.

Nothing in the program changes, and the existing expectations all stay. The main assumption is that the window guards its first-show work with state of its own, which its description as starting the login and the scheduler when it first shows supports. If that guard is ever lost, these tests say which part of the work has returned to the repeated path.

@@ -288,6 +288,44 @@
     EXPECT_EQ(maximizadaNoLogin, std::optional<bool>(true));
 }
 
+// A later show stays cheap: the update check and the login belong to the
+// first one only.
+TEST_F(Principal, MostrarDeNovoNaoRepeteOTrabalhoDaPrimeiraVez) {
+    struct Contador : ServicosManutencao {
+        int verificacoes = 0;
+        void VerificaAtualizacao(bool, const Sessao&) override { ++verificacoes; }
+    };
+    entra("ana");
+    auto servico = std::make_unique<Contador>();
+    const Contador* c = servico.get();
+    struct Restaura {
+        std::unique_ptr<ServicosManutencao> anterior;
+        ~Restaura() { InstalaServicosManutencao(std::move(anterior)); }
+    } restaura{InstalaServicosManutencao(std::move(servico))};
+    int logins = 0;
+    janela->dialogoLogin = [&](TControleUsuarios&, UsuarioUC& u) {
+        ++logins;
+        u = uc->Usuario(usuario("ana"));
+        return static_cast<int>(TFrmLogin::Entrou);
+    };
+    janela->loginAutomatico = true;
+    janela->show();
+    for (int i = 0; i < 20 && logins == 0; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(logins, 1);
+    ASSERT_EQ(c->verificacoes, 1);
+    const int linhas = conta("select count(*) from uclog");
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        janela->hide();
+        janela->show();
+        // As many turns as the first show had, for work put off to the loop.
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(c->verificacoes, 1);
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(conta("select count(*) from uclog"), linhas);
+    }
+}
+
 TEST_F(Principal, TrocarDeUsuarioMantemAJanelaComoEstava) {
     janela->show();
     entra("ana");
@@ -324,6 +362,13 @@
     EXPECT_FALSE(janela->isMaximized());
     EXPECT_EQ(janela->geometry(), menor);
     inteiraNaJanela(janela->statusBar());
+
+    // Also when it is hidden and shown again.
+    janela->hide();
+    janela->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(janela->isMaximized());
+    EXPECT_EQ(janela->size(), menor.size());
 }
 
 TEST_F(Principal, EmpresaSemFiliaisENenhumaEmpresa) {
@@ -364,10 +409,11 @@
         std::function<Sessao()> sessaoDaPassagem;
         teste::AgendaFalsa* agenda = nullptr;
         int versao = 0;
+        int partidas = 0;
         std::unique_ptr<AgendaESocial> CriaAgendaPassagens(TDmConexaoSql&, std::function<Sessao()> s) override {
             sessaoDaPassagem = std::move(s);
             auto a = std::make_unique<teste::AgendaFalsa>();
-            a->aoIniciar = [this](int v) { return versao = v, true; };
+            a->aoIniciar = [this](int v) { return ++partidas, versao = v, true; };
             agenda = a.get();
             return a;
         }
@@ -389,6 +435,12 @@
     janela->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(m->versao, VersaoExe().numero());
+    EXPECT_EQ(m->partidas, 1);
+    // Shown again, the window does not start it again.
+    janela->hide();
+    janela->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m->partidas, 1);
     ASSERT_TRUE(m->sessaoDaPassagem);
     vIdEmpresa = idExemplo();
     EXPECT_EQ(m->sessaoDaPassagem().empresa, idExemplo());
